When the app dies during an end-to-end test, the session rarely says how. quit() returns false for a crash or a non-zero exit code without setting errorString(), a lost channel is reported without saying what became of the process, and start() can sit out its whole timeout after the app has already ended. I want these failures to state whether the app crashed or was killed, ended with an exit code, is still running or never started, and start() to fail soon after an early end. Existing message openings, including the "client:" prefix, must stay.

The gap is clearest at the end of quit(). Once the process has finished, the method returns the result of comparing exitStatus() with NormalExit and exitCode() with 0, and nothing else. The timeout branch just above it writes m_error, but this last line does not. Suppose the app ends with exit code 3 after accepting the command. Today quit() returns false and m_error keeps whatever it held before, which is an empty string in a fresh session. The automation suite prints errorString() when quit() fails, so in this case it prints a stale reason or none.

sendLine() has a related problem. If the app crashes while handling a command, the caller gets "client: the app closed the channel". That is true, but it reads the same for a segmentation fault, for a clean exit at the wrong moment and for an app that merely dropped its client. The "not connected" and "cannot send" failures are just as vague. The session owns the QProcess, so it can answer the question that whoever reads the failure asks next.

start() has a subtler fault. Its loop checks m_process.state() and has a message for an app that ended before the channel opened. However, QProcess only updates its state while the event loop runs or while one of its own wait functions is active. The pause in the loop is QThread::msleep(50), which does neither. An app that exits at once, say because of a missing library, therefore probably still counts as Running on each pass. With the default timeout of 30000 ms, the caller then waits for the deadline and is told that the channel did not open on its port, which points in the wrong direction.

For the loop I replace the sleep with m_process.waitForFinished(50). While the app lives, this pauses for the same 50 ms. When the app dies, it returns early and updates the state, so the next pass takes the branch that already exists. Running the event loop with QTest::qWait() would also work, but it would dispatch unrelated events in the middle of start(), and waiting on the process expresses exactly what the loop cares about. That pause is the reason QThread is included, so the include goes with it.

The description itself belongs in one place, because start(), sendLine() and quit() all need it. I put a function called appFate() in an anonymous namespace and pass it the QProcess, which leaves the class declaration untouched. It returns a short phrase: "never started", "still running", "crashed or killed" or "exit code N". Each caller fits the phrase into its own message, so the existing openings survive.

The order of the checks inside appFate() matters. A QProcess that has never launched anything reports a normal exit with code 0, which would read as a clean end. I therefore test first for an empty program() and for the FailedToStart error, and both give "never started". For a crash I do not print exitCode(), since Qt documents it as meaningful only after a normal exit. The wording says "crashed or killed" because QProcess reports CrashExit for both.

Timing matters in sendLine(). The kernel closes the app's socket while the process is going down, so the session can see the channel close slightly before QProcess can see the end. If appFate() looked at the state straight away, it would often say "still running" about a dying app. It therefore allows up to 1000 ms for the end to arrive, and a process already known to have ended costs no wait at all. The price is that a lost channel with a healthy app behind it is reported up to one second later. That delay falls only on calls that are failing anyway. If writing a large core dump takes longer than that second, the phrase is still "still running", which is what QProcess knows at that point.

The failures stay in the same shape: a reply with "ok" false and an error starting with "client: ". With the app crashing in the middle of a command, the error becomes "client: the app closed the channel (crashed or killed)". With a session that was never started, it becomes "client: not connected (never started)". The "no reply within" message stays as it is, because the channel is still open there. A test comparing one of the three changed errors for full equality would need adjusting, so that is worth a search; comparisons of the opening still hold.

In quit(), exit code 3 now gives "the app did not end cleanly: exit code 3", and a crash during shutdown gives "the app did not end cleanly: crashed or killed". The conditions for returning true are the same: a normal exit with code 0. In that case m_error is left alone.

Tests can pin this down cheaply, because the session options accept another program and its arguments. A program that exits at once with code 3 should make start() fail well before its timeout, with "exit code 3" in errorString(). Calling send() on a session that was never started should return an error that begins with "client: not connected" and mentions "never started". Killing the app through processId() and then sending a command should yield "crashed or killed".

@@ -21,8 +21,27 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
-#include <QThread>
 #include <algorithm>
+
+namespace {
+
+// How the app's process stands, as a short phrase for an error message. The channel of a dying app
+// closes a little before QProcess can see the end, so a process that still counts as running gets
+// up to a second to finish. One that is known to have ended costs no wait.
+QString appFate(QProcess &process)
+{
+    // Checked first: without a launch, QProcess reports a normal exit with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(1000))
+        return QStringLiteral("still running");
+    // The exit code has a meaning only after a normal exit, so it is left out here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 AppSession::AppSession() : AppSession(Options()) {}
 
@@ -137,7 +156,7 @@
     const QString listening = QStringLiteral("[ Automation ] listening on 127.0.0.1:%1").arg(m_port);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("the app ended before the channel opened:\n") + log();
+            m_error = QStringLiteral("the app ended before the channel opened (%1):\n").arg(appFate(m_process)) + log();
             return false;
         }
         // No connection is tried until the log names this very port.
@@ -149,7 +168,10 @@
             // again.
             m_socket.abort();
         }
-        QThread::msleep(50);
+        // The pause between two rounds. It waits on the process because QProcess learns of an end
+        // only while it is waited for or the event loop runs, and a plain sleep does neither. An
+        // app that ends early is thus caught by the state check of the next round.
+        m_process.waitForFinished(50);
     }
     m_error = QStringLiteral("the automation channel did not open on port %1:\n%2").arg(m_port).arg(log());
     return false;
@@ -164,12 +186,17 @@
         m_error = QStringLiteral("client: ") + why;
         return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), m_error}};
     };
+    // For a channel that is gone or does not take the line: also tells what became of the app, as
+    // a crash is the likeliest cause.
+    auto channelFailure = [this, &failure](const QString &why) {
+        return failure(why + QStringLiteral(" (") + appFate(m_process) + QStringLiteral(")"));
+    };
     if (m_socket.state() != QAbstractSocket::ConnectedState)
-        return failure(QStringLiteral("not connected"));
+        return channelFailure(QStringLiteral("not connected"));
     // The newline ends the message, so it is added when the caller left it out.
     m_socket.write(line.endsWith('\n') ? line : line + '\n');
     if (!m_socket.waitForBytesWritten(5000))
-        return failure(QStringLiteral("cannot send: ") + m_socket.errorString());
+        return channelFailure(QStringLiteral("cannot send: ") + m_socket.errorString());
     const QDeadlineTimer deadline(timeoutMs);
     // A reply may arrive in pieces, so bytes alone are not enough: the loop goes on until a
     // newline is in the buffer.
@@ -181,7 +208,7 @@
         // deadline decides.
         if (!m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))
             && m_socket.state() != QAbstractSocket::ConnectedState)
-            return failure(QStringLiteral("the app closed the channel"));
+            return channelFailure(QStringLiteral("the app closed the channel"));
     }
     QJsonParseError error;
     const QJsonDocument reply = QJsonDocument::fromJson(m_socket.readLine(), &error);
@@ -351,7 +378,13 @@
         m_error = QStringLiteral("the app did not end within %1 ms").arg(timeoutMs);
         return false;
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // The app took the command and ended, but a crash on the way out or an exit code other than 0
+    // is still a failure, and it needs a reason like the ones above.
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        m_error = QStringLiteral("the app did not end cleanly: ") + appFate(m_process);
+        return false;
+    }
+    return true;
 }
 
 bool AppSession::isRunning() const
